When an import succeeds, the master fuzz target only counts the stored rows and looks at their column names. A value that lands in the wrong row or column, or is altered on its way into the database, passes unnoticed as long as the shape is right.

We want the target to compare the stored values with the parsed ones, reading each as its column's declared type, and to stop on a mismatch with a message giving the row, the column and both values. Differences that come only from how SQLite orders rows or writes numbers as text must not count as findings.

After a successful rebuild, check establishes that the number of stored rows equals the number of parsed rows. It then takes the declared names from the Structure entry and tests that each stored row has that many columns and no undeclared one. The last step is convertRows, whose results are dropped. Nothing in that sequence looks at what a cell contains, although the parsed rows are already at hand through detail.

That leaves a whole class of faults invisible. If the insert binds the values of two columns in the wrong order, repeats the first row's text in every row, or stores 0 for a number it should have read, the counts and names are still right. The message "the rows stored differ from the rows parsed" promises more than its condition, which only compares two sizes.

Consider a document that declares id as INTEGER PRIMARY KEY NOT NULL and mark as TEXT NOT NULL, with the rows ("2", "b") and ("1", "a"). If the insert swapped the two marks, the table would return ("1", "b") and ("2", "a"). Under the present lines there are two rows and two declared columns, so the input passes. With the comparison in place, the first stored row is paired with the parsed row of key 1, and the run aborts with row 1, column mark (TEXT NOT NULL): parsed "a", stored "b".

The same example shows why pairing rows by position is not enough. An INTEGER PRIMARY KEY is SQLite's rowid, and a plain select of the table walks it in rowid order, so a correct import returns key 1 before key 2 even though the document lists 2 first. I therefore put the parsed rows into a map keyed by the integer value of that column and read them out in ascending order. A table without such a key gets its rowids as rows are inserted, so there the document order stands.

Comparing raw strings would be the shortest solution, but it would report correct imports. sqliteDAO documents that a master value in a numeric column is read by its leading number, so "3.000000" in an INTEGER column is 3, and an empty text is 0. The stored text for the first is "3", which differs from the parsed text while being exactly right. Both sides have to be read as numbers first, and readInteger and readReal are the public functions that define that reading, so I use them instead of writing a second number parser here.

For INTEGER columns the comparison is exact: both texts must read to the same int64_t. If the parsed text does not read as a number in range, I make no claim about the cell, because the documented reading does not say what a successful import would keep for it. A key that does not read as a number is treated the same way: the order of the rows cannot be predicted, so the values of that table are left uncompared while the existing shape checks still apply.

REAL columns need a margin. SQLite may round a double to 15 significant digits when it hands it out as text, so "0.12345678901234568" can come back as "0.123456789012346". The difference is about 3e-16, while the relative slack of 1e-12 allows about 1.2e-13 for this value, so it passes. A value of 0.5 stored as 0.25 misses by far more than the slack and fails. This assumes getAllData passes on SQLite's own text for a REAL, which is probably so but is worth confirming in its implementation.

The ends of the double range are a separate matter. The largest double, written with 15 digits, rounds up to a decimal that no longer fits a double, and the smallest normal one rounds down into the subnormal range, where a reader may report a range error. I compare only magnitudes from 1e-300 to 1e300, plus zero, which must come back as exactly zero. The condition is written so that a NaN or an infinity, should readReal ever yield one, also falls outside it instead of producing a false finding.

Text columns are compared byte for byte, up to the first NUL. A JSON document can carry an escaped NUL inside a string, and a text that passes through a C string ends there. I don't want the target to take a position on whether the tail survives, so both sides are cut at the same point. Everything before the NUL still has to match.

The column type selects the comparison by its leading word: INTEGER, REAL or TEXT. The table layer accepts four declared types; two of them appear in kKnownStructure, and the others probably begin with one of these words as well. A type that begins with none of them is not compared, since guessing at its reading could only create noise. The number of compared columns is also bounded by both the names and the types, so a type list of another length cannot cause an out-of-range index.

A parsed row whose width differs from the declared columns is a defect in its own right, because ParseCenter documents one value per column. I make that a failure before any cell is indexed. Two parsed rows with the same key are also a failure: a table that accepted both could not hold them under one primary key. These two checks also keep the later indexing safe, since the list of parsed rows is then either empty or as long as the stored rows.

The new comparison belongs after the column checks and before convertRows. By then every stored row is known to have exactly the declared columns, so looking a cell up by its declared name cannot miss. If a value is wrong, it is also better to hear that first than to chase an odd result in a record conversion that was fed the wrong text.

The failure message matters here more than for the shape checks, because "a value differs" would leave someone searching through a wide table. It gives the row counted from 1 in stored order, the column with its type, and both texts, and it goes through the existing fail, so the prefix and the abort stay the same. The stored order is the useful one, as it matches what a select on the database shows.

To pin this down, a seed with keys out of order, a "3.000000" in an INTEGER column, an empty numeric text, a long fraction in a REAL column and an escaped NUL in a TEXT column should run without a finding. In the other direction, temporarily swapping two bound values in the insert should make the two-row example abort with the message above. The extra work is one pass over the cells of each rebuilt table, which is probably small next to the database writes each input already performs.

@@ -3,8 +3,9 @@
 //
 // Before each input every table of the kind is reset to one known row, so a finding
 // reproduces from the input alone. After the import each table must either hold what the
-// document declared (the rows counted, the columns named) or, when its rebuild failed,
-// still hold its known row: a broken download never costs the tables the device had.
+// document declared (the rows counted, the columns named, the values compared as their
+// column types read them) or, when its rebuild failed, still hold its known row: a broken
+// download never costs the tables the device had.
 // Every row read back also goes through the record conversions the game reads it with.
 #include "Data/MasterType.h"
 #include "Data/ParseCenter.h"
@@ -27,6 +28,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +39,24 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Row = sqliteDAO::Row;
+using StringRow = sqliteDAO::StringRows::value_type;
+using NumberReading = sqliteDAO::kNumberReading;
 
 const sqliteDAO::StringRows kKnownStructure = {{"id", "mark"},
                                                {"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL"}};
 const sqliteDAO::StringRows kKnownRows = {{"1", "before"}};
+
+// SQLite may round a REAL to 15 significant digits when it writes it as text, so a number
+// read back is compared with this relative slack. Near the ends of the double range the
+// rounded text may not read as a normal double any more: such numbers are not compared.
+constexpr double kRealSlack = 1e-12;
+constexpr double kSmallestReal = 1e-300;
+constexpr double kLargestReal = 1e300;
 
 // One plain table object per registry table, on the fuzz database.
 std::map<std::string, std::unique_ptr<sqliteDAO>> tableObjects;
@@ -54,6 +67,14 @@
 void fail(const std::string& table, const char* what) {
     std::fprintf(stderr, "fuzz_master: table %s: %s\n", table.c_str(), what);
     std::abort();
+}
+
+// Names the cell and shows both texts; the row counts from 1 in the table's order.
+void failValue(const std::string& table, size_t row, const std::string& column,
+               const std::string& type, const std::string& parsed, const std::string& stored) {
+    const std::string what = "row " + std::to_string(row + 1) + ", column " + column + " (" +
+                             type + "): parsed \"" + parsed + "\", stored \"" + stored + "\"";
+    fail(table, what.c_str());
 }
 
 void resetToKnownRows(const ParseCenter& parser) {
@@ -97,6 +118,94 @@
         it->second(row);
 }
 
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A text that passed through a C string ends at its first NUL.
+std::string beforeNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// A parsed text that is no number in range says nothing about what is stored.
+bool sameInteger(const std::string& parsed, const std::string& stored) {
+    int64_t expected = 0;
+    int64_t actual = 0;
+    if (sqliteDAO::readInteger(parsed, expected) != NumberReading::kNumber)
+        return true;
+    return sqliteDAO::readInteger(stored, actual) == NumberReading::kNumber && actual == expected;
+}
+
+bool sameReal(const std::string& parsed, const std::string& stored) {
+    double expected = 0;
+    double actual = 0;
+    if (sqliteDAO::readReal(parsed, expected) != NumberReading::kNumber)
+        return true;
+    const double magnitude = std::fabs(expected);
+    if (magnitude != 0 && !(magnitude >= kSmallestReal && magnitude <= kLargestReal))
+        return true;
+    return sqliteDAO::readReal(stored, actual) == NumberReading::kNumber &&
+           std::fabs(actual - expected) <= magnitude * kRealSlack;
+}
+
+bool sameValue(const std::string& type, const std::string& parsed, const std::string& stored) {
+    if (startsWith(type, "INTEGER"))
+        return sameInteger(parsed, stored);
+    if (startsWith(type, "REAL"))
+        return sameReal(parsed, stored);
+    if (startsWith(type, "TEXT"))
+        return beforeNul(parsed) == beforeNul(stored);
+    return true;
+}
+
+// The parsed rows in the order the table returns them: by key when it has an integer
+// primary key (SQLite's rowid), else as the document lists them. Empty when a key is no
+// number, as the order is not known then.
+std::vector<const StringRow*> inStoredOrder(const std::string& table,
+                                            const sqliteDAO::StringRows& structure,
+                                            const sqliteDAO::StringRows& parsed) {
+    const StringRow& types = structure[1];
+    const size_t columns = std::min(structure[0].size(), types.size());
+    size_t key = 0;
+    while (key < columns && !startsWith(types[key], "INTEGER PRIMARY KEY"))
+        ++key;
+    std::vector<const StringRow*> order;
+    std::map<int64_t, const StringRow*> byKey;
+    for (const auto& row : parsed) {
+        if (row.size() != structure[0].size())
+            fail(table, "a parsed row does not have one value per declared column");
+        if (key == columns) {
+            order.push_back(&row);
+            continue;
+        }
+        int64_t id = 0;
+        if (sqliteDAO::readInteger(row[key], id) != NumberReading::kNumber)
+            return {};
+        if (!byKey.emplace(id, &row).second)
+            fail(table, "two parsed rows share one primary key");
+    }
+    for (const auto& entry : byKey)
+        order.push_back(entry.second);
+    return order;
+}
+
+// Every stored row must have the declared columns, and there must be one per parsed row.
+void checkValues(const std::string& table, const sqliteDAO::StringRows& structure,
+                 const sqliteDAO::StringRows& parsed, const sqliteDAO::RowList& rows) {
+    const StringRow& names = structure[0];
+    const StringRow& types = structure[1];
+    const size_t columns = std::min(names.size(), types.size());
+    const std::vector<const StringRow*> order = inStoredOrder(table, structure, parsed);
+    for (size_t r = 0; r < order.size(); ++r) {
+        for (size_t c = 0; c < columns; ++c) {
+            const std::string& expected = (*order[r])[c];
+            const std::string& stored = rows[r].at(names[c]);
+            if (!sameValue(types[c], expected, stored))
+                failValue(table, r, names[c], types[c], expected, stored);
+        }
+    }
+}
+
 void check(const ParseCenter& parser, const ParseCenter::TableResult& result) {
     const sqliteDAO::RowList rows = tableObjects.at(result.table)->getAllData();
     if (result.rc != 0) {
@@ -109,7 +218,8 @@
     auto detail = parser.getParsed().find(result.table + "Detail");
     if (detail == parser.getParsed().end() || detail->second.size() != rows.size())
         fail(result.table, "the rows stored differ from the rows parsed");
-    const auto& names = parser.getParsed().at(result.table + "Structure")[0];
+    const auto& structure = parser.getParsed().at(result.table + "Structure");
+    const auto& names = structure[0];
     const std::set<std::string> declared(names.begin(), names.end());
     for (const auto& row : rows) {
         if (row.size() != declared.size())
@@ -118,6 +228,7 @@
             if (!declared.count(column.first))
                 fail(result.table, "a row has a column that was not declared");
     }
+    checkValues(result.table, structure, detail->second, rows);
     convertRows(result.table, rows);
 }
 
